The controls that own these fill objects repaint on their change event, but the tests barely pin down when that event fires. The colour count is tried only with 1, below the allowed range. The shadow depth limit, the invert and flip effects, and placement under a non-bitmap style are not covered here. Please extend the tests so that ignored, repeated or irrelevant settings are shown to stay silent, accepted ones to signal once, and a gradient to have its new steps ready when it signals. A spurious or early event means wasted or wrong repaints.

The fill objects report through OnChange, and the controls that own them repaint on it. Two mistakes therefore matter: an event when nothing changed, which costs a repaint, and an event that comes before the object is ready, which paints old data. The present checks touch this only in places, so I want to extend them to the setters whose behaviour the headers promise.

The clearest gap is the colour count. The present check calls SetColorCount(1) on a gradient with a count of 16 and expects ColorCount() to remain 16. That covers one value below the range 2..236. Nothing there tries a value above 236, the two ends themselves, or the event. If the upper bound were lost, SetColorCount(237) would store 237 and this check would still pass.

I replace that single call with a loop over 0, 1, 237 and 255. Each must leave the count at 16, and after all four the change counter must still be 0. Then 2 and 236 are set, each must be read back, and the counter must end at 2. The values 0 and 255 are the extremes of a Byte, while 1 and 237 sit directly beside the range, so an off-by-one at either end shows up. I stream the rejected count into the failure message, because the expected value of 16 alone does not tell which input went wrong.

The second gap is the order of events inside a gradient. Its header says that the steps are rebuilt before the owner hears of the change. Reading Steps() after the setter returns cannot verify that, because by then the rebuild is finished in either order. The observation has to be made inside the handler, so the new test records g.Steps().size() there.

For that test I use red, lime and blue with two-colour mode off. A count of 3 gives one step per segment, and the second segment drops its repeated colour, so 1 step remains. A count of 16 gives 5 steps per segment, and 5 plus 4 makes 9. If the event came first, the handler would see the previous 9 steps when the count goes to 3, and the check for 1 would fail. Going back to 16 makes the same test in the other direction, with 1 as the stale value.

The same test then sets the colour that the gradient already has and expects the counter to stay at 2. It also assigns the gradient to a new one. The header promises one change for a copy, which matters because an owner should not repaint for each field that is copied. I compare the colour list and the steps with the source as well, so that a single event cannot hide a copy that took only part of the settings.

Placement needs two additions. In the existing test, SetOffsetY(1) under tmNone is expected to make one change. Calling it a second time with the same value, before the unchanged expectation of 1, shows that a repeated value is silent. The placement setters return early when the field already holds the value, so the counter goes from 0 to 1 and remains there.

The other half is the style. A placement change signals only when the style is sfBitmap or sfBitmapList and the tile mode is tmNone. The new test keeps tmNone throughout and walks through sfNone, sfBrush and sfGradient, so the style is the only reason for silence. The counter is reset after each SetStyle, because changing the style is a change of its own. Both offsets grow by one in each round, so no setter can fall silent merely because the value is the same. After three rounds both offsets are 3, which proves that the values are stored even though no event fires. Switching to sfBitmapList and setting both offsets to 0 must then give 2 changes.

The shadow has a documented limit of 40, yet its check here reads only the summary "{solid, 6}" and then the disabled one. I set the depth to 40 and then to 41, and expect a depth of 40 and a single change. If 41 were stored, both expectations would fail, and if the setter clamped and signalled again, the counter would catch it. I check Depth() rather than the summary text, because the limit is a property of the value and not of its formatting. The later switch to hssNone still leads to "{Disabled}".

The switched-off effects have the same kind of hole. The present lines write grey scale, brightness and strength, but not invert or the two flips, although those setters follow the same rule of keeping the neutral value. I add all three, expect them to read false, and check that the counter is 0 before the strength is written. The existing expectation of 1 at the end stays as it is, and its comment that only the strength was not neutral yet becomes more precise, since five silent setters now precede it.

I considered a shared counting helper for these tests. The file already assigns a small lambda to OnChange where it counts, and each new use is one or two lines, so a helper would save little and would leave two styles side by side. The gradient handler also needs to record the steps, which a plain counter would not do. I keep the lambdas and the local integers.

I leave out a few tempting checks on purpose. Calling SetColorCount with the count it already has is probably silent too, but the header does not state it for that setter, so I test repetition on setters whose comparison is plain in the header. The clip offset of ClipFill would also need its exact meaning confirmed first, and it has nothing to do with the event. None of this needs a change to the library itself: the additions follow from its declared behaviour, and the existing expectations are kept.

@@ -59,8 +59,20 @@
     TZEVGradient two;
     EXPECT_EQ(two.Steps().size(), 16u);
     EXPECT_EQ(two.GetSetStr(), "vertical, Col: 16, 2 col mode");
-    two.SetColorCount(1);  // outside 2..236: ignored
-    EXPECT_EQ(two.ColorCount(), 16);
+    int changes = 0;
+    two.OnChange = [&](TObject*) { ++changes; };
+    // Outside 2..236 the count is ignored, and the owner is not made to repaint for nothing.
+    for (int count : {0, 1, 237, 255}) {
+        two.SetColorCount(static_cast<TZEVColorCount>(count));
+        EXPECT_EQ(two.ColorCount(), 16) << count;
+    }
+    EXPECT_EQ(changes, 0);
+    // Both ends of the range are allowed.
+    for (int count : {2, 236}) {
+        two.SetColorCount(static_cast<TZEVColorCount>(count));
+        EXPECT_EQ(two.ColorCount(), count);
+    }
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FillObjects, GradientColourListIsStreamedOnlyWhenItHasEntries) {
@@ -79,6 +91,36 @@
     TZEVGradient back;
     TReader(&s).ReadProperty(&back);
     EXPECT_EQ(back.Colors(), g.Colors());
+}
+
+TEST_F(FillObjects, GradientStepsAreReadyWhenTheChangeIsSignalled) {
+    TZEVGradient g;
+    g.SetTwoColors(false);
+    g.SetColors({clRed, clLime, clBlue});
+    int changes = 0;
+    TZEVColorList::size_type steps = 0;
+    // An owner repaints on the event, so the handler itself has to find the new steps.
+    g.OnChange = [&](TObject*) {
+        ++changes;
+        steps = g.Steps().size();
+    };
+    g.SetColorCount(3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(steps, 1u);
+    g.SetColorCount(16);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(steps, 9u);
+    g.SetColor(g.Color());  // the same colour again is no change
+    EXPECT_EQ(changes, 2);
+
+    // A copy takes the settings and the colour list with one change.
+    TZEVGradient copy;
+    int copyChanges = 0;
+    copy.OnChange = [&](TObject*) { ++copyChanges; };
+    copy.Assign(&g);
+    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(copy.Colors(), g.Colors());
+    EXPECT_EQ(copy.Steps(), g.Steps());
 }
 
 TEST_F(FillObjects, GradientOfOneColourPaintsNothing) {
@@ -116,6 +158,7 @@
     // The handler is set after the setup above, so those setters are not counted.
     fill.OnChange = [&](TObject*) { ++changes; };
     fill.SetOffsetY(1);
+    fill.SetOffsetY(1);  // the same value again is no change
     EXPECT_EQ(changes, 1);
     fill.SetTileMode(tmTile);
     // Changing the tile mode is a change of its own, so the count starts again before the
@@ -162,6 +205,28 @@
     EXPECT_EQ(PixelAt(*b, 0, 0), clRed);
 }
 
+TEST_F(FillObjects, PlacementIsSilentWithoutAPlacedBitmap) {
+    TZEVFillObject fill;
+    fill.SetTileMode(tmNone);
+    int changes = 0;
+    fill.OnChange = [&](TObject*) { ++changes; };
+    for (TZEVFillStyle style : {sfNone, sfBrush, sfGradient}) {
+        fill.SetStyle(style);
+        changes = 0;  // the style is a change of its own
+        fill.SetOffsetX(fill.OffsetX() + 1);
+        fill.SetOffsetY(fill.OffsetY() + 1);
+        EXPECT_EQ(changes, 0) << int(style);
+    }
+    // The offsets are stored all the same, and count again once a bitmap is placed by them.
+    EXPECT_EQ(fill.OffsetX(), 3);
+    EXPECT_EQ(fill.OffsetY(), 3);
+    fill.SetStyle(sfBitmapList);
+    changes = 0;
+    fill.SetOffsetX(0);
+    fill.SetOffsetY(0);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(FillObjects, TransparencyOfEachFill) {
     TZEVFillObject fill;
     fill.SetStyle(sfBrush);
@@ -185,6 +250,13 @@
 TEST_F(FillObjects, SummariesAndSwitchedOffEffects) {
     TZEVShadow shadow;
     EXPECT_EQ(shadow.GetSetStr(), "{solid, 6}");
+    int shadowChanges = 0;
+    shadow.OnChange = [&](TObject*) { ++shadowChanges; };
+    // 40 is the greatest depth; 41 is ignored and makes no change.
+    shadow.SetDepth(40);
+    shadow.SetDepth(41);
+    EXPECT_EQ(shadow.Depth(), 40);
+    EXPECT_EQ(shadowChanges, 1);
     shadow.SetStyle(hssNone);
     EXPECT_EQ(shadow.GetSetStr(), "{Disabled}");
 
@@ -195,6 +267,13 @@
     // stays false, brightness 0, and a strength of 0.9 ends as 0.
     fx.SetGrayScale(true);
     fx.SetBrightness(100);
+    fx.SetInvert(true);
+    fx.SetFlipVertical(true);
+    fx.SetFlipHorizontal(true);
+    EXPECT_FALSE(fx.Invert());
+    EXPECT_FALSE(fx.FlipVertical());
+    EXPECT_FALSE(fx.FlipHorizontal());
+    EXPECT_EQ(changes, 0);  // all five were neutral already
     fx.AlphaBlend()->SetStrength(0.9f);
     EXPECT_FALSE(fx.GrayScale());
     EXPECT_EQ(fx.Brightness(), 0);
